In the define-type dialog people naturally write an extension as ".zip" or "*.zip". Today that text is listed as it stands, although a type's name is meant to be the extension without a dot, and "zip" can then be added beside it. Please accept those spellings as plain "zip": list new types that way, treat the spellings as the same type when refusing duplicates, and ask for input when only "." or "*." is given. Lists that already hold such names should hand back the plain extension for checked types, each extension once, without their stored names being rewritten.

The header describes FileType::name as the extension without a dot, with "zip" as its example. Nothing in the way a new type is added enforces that. addType folds both fields with oneLine, passes the name to checkNewFileType and appends the record. oneLine deals only with line breaks, so a dot or a leading "*." goes straight into the list.

checkNewFileType does not help either. It refuses an empty name and a name that equals an existing one without regard to case, and it accepts everything else. With "zip" already listed, ".zip" is a different string, so it is accepted as a second type. The text "." is not empty, so it also becomes a type, although it names no extension at all.

The consequence appears when the dialog is saved. commitCheckedTypes copies the name of each selected record into its result, so a checked ".zip" is handed on as ".zip". The code that compares these names with a link's extension probably expects "zip", as the header says, and in that case the type silently selects nothing. I still have to check that comparison, but handing over the documented form is right either way.

I want one small function in the anonymous namespace, bareExtension, that takes a name and returns the part after any leading "." or "*.". It repeats until neither prefix is left. The repetition matters because a single pass would turn ".*.zip" into "*.zip", which is still not plain, and a second call would then give a different answer. With the loop, applying the function twice gives the same result as applying it once, so the three callers cannot disagree about a name.

Only leading prefixes are removed. "tar.gz" keeps its inner dot, and "*" alone stays "*", because no dot follows it. I also leave blanks alone. addType promises that line breaks become spaces, and trimming would change what that promise gives for a name ending in a line break. That is a separate question from the dot and the star.

In addType the order of the steps matters. The name is folded to one line first and then reduced, and the reduced name is what gets checked and stored. bareExtension returns a view, so the folded string has to live in a named local variable until the FileType has made its own copy. A view into the temporary returned by oneLine would be safe only within the same full expression, and a named variable makes the lifetime obvious.

checkNewFileType should reduce both sides of the comparison rather than rely on addType having reduced the new name. It is a public function, so a direct call with "*.zip" deserves the same answer as the dialog gives. The existing side needs it too, because a list written earlier may already contain ".zip". Once a checked ".zip" is handed back as "zip", that record does the job of "zip", and a second record would be a true duplicate. Testing the reduced name for emptiness also makes "." and "*." return kInputFileTypeMessage, which is the fitting message when no extension was given.

For existing lists I considered reducing names in parseFileTypes, or in open() after loading. Both would make the next store() rewrite names in a file that every deliverable shares, and the first would also change what loadFileTypes returns to its other callers. Reducing the names where commitCheckedTypes builds its result avoids this: the stored records and their rows stay as the user has them, and only the names handed back are put in the plain form.

That choice brings two cases of its own. Somebody who had no luck with ".zip" may well have added "zip" as well, and with both checked the result would now contain "zip" twice. I therefore skip an extension that is already in the result, using std::find, which needs the <algorithm> header. A list holding plain "zip" twice also gives it once from now on. The comparison is exact, so "ZIP" and "zip" are both still handed back, and nobody who compares with regard to case loses a name. The other case is a stored ".", which reduces to an empty string. An empty type would match every link without an extension, so it has to be left out.

Take a list that contains only "zip" and a call of addType(".zip", "Archives"). At present checkNewFileType compares ".zip" with "zip", finds them different and returns an empty string, so the list ends up with both. With the new behaviour the name becomes "zip" before the check, kFileTypeExistsMessage comes back and the list is unchanged. On an empty list the same call stores ".zip" today and will store "zip".

Now take a stored list with ".zip", "pdf" and "zip", all checked. commitCheckedTypes returns ".zip", "pdf", "zip" today. It will return "zip", "pdf": the first occurrence keeps its place in list order and the later one is skipped. The call to store() after the loop still writes the three records with their names as they are. The save dialog gets the same result through save(), because that function fills selectedTypes from commitCheckedTypes.

Tests should pin down that ".zip", "*.zip" and ".*.zip" are all listed as "zip", that "tar.gz" and "*" are kept, and that "." and "*." return kInputFileTypeMessage without adding a row. They should also check the duplicate refusal in both directions, "zip" against a stored ".ZIP" as well as ".zip" against a stored "zip". For commitCheckedTypes, a test with the three-record list above should compare both the returned names and the file's text afterwards, since the unchanged text is what shows that the user's stored names are respected.

@@ -6,9 +6,13 @@
  * tracing. SaveDialogModel keeps the list in memory: open() must come first, since it loads the
  * list and records any load error. Each later Add, Delete or commit calls store(), which writes
  * the whole list unless that load failed.
+ * A type may be typed as "zip", ".zip" or "*.zip"; bareExtension reduces these to "zip". New types
+ * are listed in that form. Names already in the file are kept as they are and reduced only for the
+ * duplicate check and for the checked types that are handed back.
  */
 #include "capture/file_types.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kb/messages.h"
@@ -36,6 +40,24 @@
     out.push_back(c == '\r' || c == '\n' ? ' ' : c);
   }
   return out;
+}
+
+// The extension a type's name stands for: the name without any leading "."
+// or "*.", so "zip", ".zip" and "*.zip" all give "zip". "" when nothing else
+// is there. The result points into name.
+std::string_view bareExtension(std::string_view name) {
+  // Repeated until neither prefix is left, so that reducing a reduced name changes nothing:
+  // ".*.zip" gives "zip" too. Dots further on belong to the extension ("tar.gz"), and a "*" that
+  // no dot follows is kept.
+  for (;;) {
+    if (!name.empty() && name.front() == '.') {
+      name.remove_prefix(1);
+    } else if (name.substr(0, 2) == "*.") {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
 }
 
 // Reads the text line by line; a line ends at CR LF, LF or CR alone (the
@@ -160,10 +182,13 @@
 }
 
 std::string checkNewFileType(std::string_view name, const std::vector<FileType>& existing) {
-  if (name.empty()) return kInputFileTypeMessage;
+  // "." and "*." name no extension, so they are answered like an empty input.
+  const std::string_view extension = bareExtension(name);
+  if (extension.empty()) return kInputFileTypeMessage;
   for (const FileType& type : existing) {
-    // The comparison ignores case, so "ZIP" is refused when "zip" is already listed.
-    if (platform::equalsIgnoreCase(type.name, name)) return kFileTypeExistsMessage;
+    // The comparison ignores case, so "ZIP" is refused when "zip" is already listed. Both sides
+    // are reduced, because a list from the file may still hold ".zip" or "*.zip".
+    if (platform::equalsIgnoreCase(bareExtension(type.name), extension)) return kFileTypeExistsMessage;
   }
   return {};
 }
@@ -217,9 +242,11 @@
 }
 
 std::string SaveDialogModel::addType(std::string_view name, std::string_view description) {
-  // Both fields are folded to one line before the duplicate check, so the name that is checked is
-  // the name that will be written.
-  FileType type{oneLine(name), oneLine(description), false};
+  // Both fields are folded to one line, and the name is reduced to its extension, before the
+  // duplicate check, so the name that is checked is the name that will be written.
+  // bareExtension returns a view, so the folded name is held here until the record has its copy.
+  const std::string typedName = oneLine(name);
+  FileType type{std::string(bareExtension(typedName)), oneLine(description), false};
   std::string message = checkNewFileType(type.name, types_);
   if (!message.empty()) return message;
   types_.push_back(std::move(type));
@@ -254,7 +281,16 @@
 std::vector<std::string> SaveDialogModel::commitCheckedTypes() {
   std::vector<std::string> checked;
   for (const FileType& type : types_) {
-    if (type.selected) checked.push_back(type.name);
+    if (!type.selected) continue;
+    // A list from the file may hold ".zip" or "*.zip"; the caller gets "zip", while the record
+    // itself keeps its name.
+    std::string extension(bareExtension(type.name));
+    // A stored "." names no extension; handed back as "" it would match every link without one.
+    if (extension.empty()) continue;
+    // ".zip" and "zip" may both be listed and checked: the first one gives the extension its place
+    // and the later one adds nothing. Case counts here, so "ZIP" and "zip" are both handed back.
+    if (std::find(checked.begin(), checked.end(), extension) != checked.end()) continue;
+    checked.push_back(std::move(extension));
   }
   // The list is written even when nothing else changed, so the current check marks are what the
   // file keeps.
